Three readers of the automatic reservation history each take a stored token apart with their own code: the per-programme question, the lookup that is filled once, and the rebuild against the EPG store. The first two have to give the same condition number for a programme, yet nothing in the code ties them together. The rebuild accepts looser keys than the other two, and nothing states that difference in one place.

Rewrite the reading side so that the token form is interpreted in one place for these readers. Condition numbers, listed events and the pruned string must stay as they are for any stored history.

The history is one string of blank-separated tokens, each made of sixteen hex digits, an underscore and a condition number in hex. Three pieces of code take such a token apart today. ConditionAfterKey formats the key as text, searches the string for it and reads the number behind the underscore. TokenKey and AddHistoryLookupToken do the equivalent work on a single token. LoadAutoReserveHistory passes the whole token to ParseHex64W and asks the store for that key.

The first two readings are meant to be interchangeable. The header says that HistoryLookup holds the number of a key's first token as FindAutoReserveNoForKey reads it, and the pages rely on that. The list page uses the lookup, the detail page asks by key, and the automatic reservation page uses both forms. If one reading changed without the other, two pages could show different condition numbers for the same programme.

I compare the two closely before merging them. ConditionAfterKey gives 0 when the key ends the string or is followed by anything but an underscore. AddHistoryLookupToken records 0 in the same situations, because it requires the underscore at index kKeyChars. Both take the first token of a key: one through the position that FindHistoryToken returns, the other through emplace, which leaves an existing entry alone. So they agree today, but only because two separately written sets of conditions happen to match.

The rebuild really is different. ParseHex64W accepts digits of either case and stops at the first other character, so it neither needs sixteen digits nor rejects upper case. A token such as "1F_2" therefore asks the store for key 0x1f, while TokenKey gives it no key at all because it is shorter than kKeyChars. Nothing near either reader says that the other one behaves differently.

The tempting simplification is to use the strict key everywhere, but I decide against it. A hand-edited or foreign token that the rebuild accepts today would then vanish from the event list and from the pruned string, and the next save of that string would lose it for good. Loosening the lookup is no better, since it would begin to answer for tokens that it ignores now. This is a restructuring, so both interpretations have to survive it.

What I want is one record per token that carries both. TokenFields holds the token's text, the optional strict key, the condition number and the loose key under the name storeKey. ReadToken fills all of it, and the comments on the two keys sit side by side with an example. The difference is then a documented property of the format, and a reader chooses an interpretation by naming a field.

The readers also need a common way to go through the string. ForEachToken calls a function for every token and cannot stop early, which is probably why the per-programme question searches the text instead. I could let the callback return whether to go on, but a small cursor reads better in a plain loop. TokenWalk hands out the next TokenFields, or nullopt at the end, and a caller that has its answer simply returns.

With that in place, FirstConditionOf becomes a loop that compares the optional key with the requested one. An empty optional never equals a number, so tokens without a strict key are skipped without a separate test. The loop returns the number of the first match and does not go on to a later token of the same programme, which is the rule that emplace gives the lookup.

Take the history "000000000000001f_c 000000000000001f_2" and the key 0x1f. Under the present code the key text is found at position 0, the character at position 16 is the underscore, and parsing "c" up to the blank gives 12. In the new code the first token has key 0x1f and condition 12, so the walk stops there and returns 12. The lookup stores 12 for the first token and ignores the 2 of the second one, before and after.

Now take the single token "000000000000001f5_c", which has seventeen digits. The present question for 0x1f finds the key text, sees "5" where the underscore should be and gives 0, and the lookup records 0x1f with 0. The rebuild reads all seventeen digits and asks the store for 0x1f5. ReadToken keeps exactly this: key is 0x1f, condition is 0 and storeKey is 0x1f5. It is an ugly case, but it shows why storeKey cannot simply be derived from key.

Leading, trailing and repeated blanks need care in the cursor. ForEachToken steps over blanks one at a time, while TokenWalk jumps to the first character that is not a blank, and a remainder of nothing but blanks ends the walk. Only L' ' separates tokens in both, so a tab stays part of a token as before. The tokens are views into the string, so the string has to outlive the walk. LoadAutoReserveHistory keeps it in a local variable, and the temporary passed to FirstConditionOf lives until the call has returned.

The key of an event is a smaller instance of the same duplication. ConditionOfEvent and FindAutoReserveNoForEvent each build ProgramKey from the event id and the three service ids. They are the two forms of one question, so I give them a shared ProgramKeyOf. Their signatures stay, as does that of AddHistoryLookupToken, which the reservation pass calls for each token it adds. That function still accepts a bare token and now sends it through ReadToken.

In cost, the per-programme question still copies the stored string and goes over it once at most. It no longer formats a key text, but it parses the digits of each token it passes, so I claim no gain in speed. Callers that ask about many programmes already have the lookup for that. In the rebuild, the token text is still measured against kHistoryTokenMaxChars before it goes into the pruned string, so an overlong token lists its event without being kept, as it does now.

A test should feed one awkward history to both routes and compare the numbers for each key. Useful tokens are a normal one, a second token of the same programme, one without an underscore, one with seventeen digits, an upper-case one and a short one, with doubled blanks between some of them. A second test should rebuild from a short or upper-case token whose event is in the store and check that the event is listed and the token text is kept unchanged in the pruned string. That guards the looser key against a later well-meant tidying.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic reservation history as one blank-separated string in the settings.
  * HistoryKeyText and HistoryToken build the tokens, which are matched only at a token start.
- * Readers either scan the stored string for each question or load it once into a HistoryLookup.
+ * Readers either walk the stored string for each question or load it once into a HistoryLookup;
+ * both take a token apart with ReadToken, so they give the same number for a programme.
  * LoadAutoReserveHistory joins the string with the EPG store, so whoever saves its pruned string
  * back also drops the tokens of programmes that left the store.
  */
@@ -42,44 +43,71 @@
 
 constexpr std::size_t kKeyChars = 16;
 
-// The key of a token that begins with the sixteen lower-case digits
-// HistoryKeyText writes; nothing for any other token.
-std::optional<std::uint64_t> TokenKey(std::wstring_view token) {
-  if (token.size() < kKeyChars) return std::nullopt;
-  for (std::size_t i = 0; i < kKeyChars; ++i) {
-    const wchar_t c = token[i];
-    // Only lower-case hex is accepted, matching HistoryKeyText, so upper-case digits leave the
-    // token without a key.
-    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return std::nullopt;
-  }
-  return ParseHex64W(token.substr(0, kKeyChars));
-}
-
-// Calls `use` with each blank-separated token in order.
-template <typename Use>
-void ForEachToken(std::wstring_view history, Use use) {
-  std::size_t pos = 0;
-  while (pos < history.size()) {
-    if (history[pos] == L' ') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(history.find(L' ', pos), history.size());
-    use(history.substr(pos, end - pos));
-    pos = end;
-  }
-}
-
-int ConditionAfterKey(std::wstring_view history, std::uint64_t programKey) {
-  const std::wstring key = HistoryKeyText(programKey);
-  const std::size_t at = FindHistoryToken(history, key);
-  if (at == std::wstring_view::npos) return 0;
-  const std::size_t after = at + key.size();
-  // A key at the very end, or followed by anything but "_", has no condition number and gives 0.
-  if (after >= history.size() || history[after] != L'_') return 0;
-  // Example: with history "000000000000001f_c" and key 0x1f, the text after "_" is "c", giving
-  // condition 12.
-  return static_cast<int>(ParseHex32W(history.substr(after + 1)));
+// One token taken apart, the same way for every reader of the history.
+struct TokenFields {
+  std::wstring_view text;
+  // The sixteen lower-case digits HistoryKeyText writes, as a number; nothing for a token that
+  // does not begin with them.
+  std::optional<std::uint64_t> key;
+  // The number behind the key and its "_": 12 for "000000000000001f_c". 0 when there is no key or
+  // "_" does not directly follow it.
+  int condition = 0;
+  // All leading hex digits of either case, which is what the EPG store is asked for. It differs
+  // from `key` only in tokens HistoryToken did not write: "1F_2" has no key but store key 0x1f.
+  std::uint64_t storeKey = 0;
+};
+
+// Only lower-case hex counts, matching HistoryKeyText.
+bool IsKeyDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+TokenFields ReadToken(std::wstring_view text) {
+  TokenFields token;
+  token.text = text;
+  token.storeKey = ParseHex64W(text);
+  const std::wstring_view digits = text.substr(0, kKeyChars);
+  if (digits.size() < kKeyChars || !std::all_of(digits.begin(), digits.end(), IsKeyDigit)) return token;
+  token.key = ParseHex64W(digits);
+  const std::wstring_view rest = text.substr(kKeyChars);
+  if (rest.starts_with(L'_')) token.condition = static_cast<int>(ParseHex32W(rest.substr(1)));
+  return token;
+}
+
+// Hands out the blank-separated tokens of a history in order; a reader that has its answer stops
+// asking. The history must outlive the walk and the tokens it gave.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::wstring_view history) : rest_(history) {}
+
+  // The next token; nothing once only blanks or no characters are left.
+  std::optional<TokenFields> Next() {
+    const std::size_t start = rest_.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    const std::wstring_view text = rest_.substr(0, rest_.find(L' '));
+    rest_.remove_prefix(text.size());
+    return ReadToken(text);
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// The condition number of the programme's first token, 0 when it has no token.
+int FirstConditionOf(std::wstring_view history, std::uint64_t programKey) {
+  TokenWalk walk(history);
+  while (const std::optional<TokenFields> token = walk.Next()) {
+    if (token->key == programKey) return token->condition;
+  }
+  return 0;
+}
+
+// A key already in the lookup keeps its first token's number, as in FirstConditionOf.
+void AddToLookup(HistoryLookup& lookup, const TokenFields& token) {
+  if (token.key) lookup.conditionOfKey.emplace(*token.key, token.condition);
+}
+
+std::uint64_t ProgramKeyOf(const EpgEvent& event) {
+  return ProgramKey(event.eventId, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId));
 }
 
 }  // namespace
@@ -132,20 +160,15 @@
 
 HistoryLookup ReadHistoryLookup(std::wstring_view history) {
   HistoryLookup lookup;
-  ForEachToken(history, [&](std::wstring_view token) { AddHistoryLookupToken(lookup, token); });
+  TokenWalk walk(history);
+  while (const std::optional<TokenFields> token = walk.Next()) AddToLookup(lookup, *token);
   return lookup;
 }
 
 HistoryLookup ReadStoredHistoryLookup(const IniFile& settings) { return ReadHistoryLookup(StoredHistory(settings)); }
 
 void AddHistoryLookupToken(HistoryLookup& lookup, std::wstring_view token) {
-  const std::optional<std::uint64_t> key = TokenKey(token);
-  if (!key) return;
-  // The number counts only when "_" directly follows the sixteen key digits; otherwise the key is
-  // recorded with 0.
-  const bool numbered = token.size() > kKeyChars && token[kKeyChars] == L'_';
-  const int condition = numbered ? static_cast<int>(ParseHex32W(token.substr(kKeyChars + 1))) : 0;
-  lookup.conditionOfKey.emplace(*key, condition);
+  AddToLookup(lookup, ReadToken(token));
 }
 
 bool HistoryHasKey(const HistoryLookup& lookup, std::uint64_t programKey) {
@@ -158,35 +181,33 @@
 }
 
 int ConditionOfEvent(const HistoryLookup& lookup, const EpgEvent& event) {
-  return ConditionOfKey(
-      lookup, ProgramKey(event.eventId, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId)));
+  return ConditionOfKey(lookup, ProgramKeyOf(event));
 }
 
 AutoReserveHistory LoadAutoReserveHistory(const IniFile& settings) {
   AutoReserveHistory history;
   const std::wstring stored = StoredHistory(settings);
-  ForEachToken(stored, [&](std::wstring_view token) {
-    // Each token goes through ParseHex64W and FindHitEvent; a token with no event in the store is
-    // left out of both events and pruned.
-    const EpgEvent* event = FindHitEvent(ParseHex64W(token));
-    if (event == nullptr) return;
+  TokenWalk walk(stored);
+  while (const std::optional<TokenFields> token = walk.Next()) {
+    // The store is asked with the looser store key, so a token without a strict key can still list
+    // its event; a token with no event in the store is left out of both events and pruned.
+    const EpgEvent* event = FindHitEvent(token->storeKey);
+    if (event == nullptr) continue;
     history.events.push_back(*event);
     // A token longer than kHistoryTokenMaxChars still lists its event but is not kept in the
     // pruned string.
-    if (token.size() <= kHistoryTokenMaxChars) AppendHistoryToken(history.pruned, token);
-  });
+    if (token->text.size() <= kHistoryTokenMaxChars) AppendHistoryToken(history.pruned, token->text);
+  }
   SortLatestFirst(history.events);
   return history;
 }
 
 int FindAutoReserveNoForKey(const IniFile& settings, std::uint32_t keyLow, std::uint32_t keyHigh) {
-  return ConditionAfterKey(StoredHistory(settings), (std::uint64_t{keyHigh} << 32) | keyLow);
+  return FirstConditionOf(StoredHistory(settings), (std::uint64_t{keyHigh} << 32) | keyLow);
 }
 
 int FindAutoReserveNoForEvent(const IniFile& settings, const EpgEvent& event) {
-  const std::uint64_t key =
-      ProgramKey(event.eventId, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId));
-  return ConditionAfterKey(StoredHistory(settings), key);
+  return FirstConditionOf(StoredHistory(settings), ProgramKeyOf(event));
 }
 
 bool RemoveAutoReserveHistoryEntry(IniFile& settings, std::string_view utf8Token) {
